The exit tests can mistake a talkative child program for a hung one. Its output is read only after it has ended, so a child that writes more than the pipe holds blocks, is killed at the guard and fails as a hang. What it writes to standard error, where sanitizer reports normally go, never reaches the failure message at all.

Collect both streams while the child runs, and still kill and report one that outlasts the guard. Cover large output and the guard with tests that do not depend on the probe's modes.

The helper that starts the child gives it a pipe as standard output, then polls `waitpid` with `WNOHANG` and sleeps 5000 microseconds between attempts. Only when that loop is over does it read `out[0]`. As long as the child is alive, nobody empties the pipe, and that ordering is the cause of the false hang.

A pipe on Linux holds 65536 bytes by default. A child that writes more blocks inside its write, so it cannot end, so `waitpid` keeps returning 0 until the deadline passes. The helper then sends `SIGKILL` and puts "still running after the guard; " in front of whatever is in the pipe. These tests exist to detect a process that fails to end, so a hang that the harness itself creates is the most misleading result they can give.

The second gap is that the file actions redirect descriptor 1 only. Descriptor 2 is inherited, so a sanitizer report normally lands somewhere in the log of the whole test run, while the assertion prints `e.output` without it. I want the message of the failing assertion to carry the report. Redirecting standard error also makes large output more likely, since one report with several stacks is long, so the two changes belong together: capturing the second stream without reading early would make the false hang worse.

For reading during the run I consider a second thread, which the comment on the sleep already hints at. It would work, but it adds a join and shared state to a helper that has to stay simple. `poll` does the job on one thread: it wakes as soon as output arrives, and its time limit of 5 milliseconds takes the place of the sleep. The loop still checks `waitpid` and the deadline on each pass.

I do not want to treat the end of the pipe as the end of the child. A process started by the child can inherit the write end and keep it open after the child is gone, and a child can close its output and carry on running. `waitpid` therefore stays the authority on whether the child has ended. For the first of those cases, the final read after the end takes only what is already waiting, with a time limit of 0, instead of blocking until every holder of the pipe has closed it. Everything the child itself wrote is in the pipe by then, so none of it is lost.

The opposite case needs care too. Once the pipe reports its end, `poll` would return immediately on every call and the loop would spin. Setting the descriptor in the `pollfd` to -1 solves that, because `poll` ignores negative descriptors and simply waits out its limit. `out[0]` keeps the real number, so the later close is unaffected.

The guard message needs a small adjustment. Today it is assigned to `e.output` before the reading starts. With output collected during the run, that assignment would erase it, so I remember that the child was killed and insert the text at the front once the last read is done. The message keeps its wording and its position, and `e.seconds` is still taken right after the waiting loop.

I cannot pin this behaviour with the probe, because its modes belong to another program and I have no reason to assume that one of them writes a lot. So I split the helper: the general part takes an argument array, `runProbe` keeps its signature and passes `NET_EXIT_PROBE` with the mode, and a small shell variant passes a script to `/bin/sh`. The start failure text then has to name the program that failed, since it is no longer always the probe.

Take a script that writes 20000 lines of `0123456789` to standard error, then `last` to standard output, and exits with 3. Each line is 11 bytes, so that is 220000 bytes. If that much went to standard output under the present lines, the child would block at about 65536 bytes and come back with `exited` false and `status` -9. Sent to standard error, it would be missing from `e.output`. Under the new lines `exited` is true, `status` is 3, and `e.output` holds at least 220000 bytes as well as `last`.

The second script is `exec sleep 600` with a guard of one second. Using `exec` means the kill reaches the sleeping process itself and leaves no stray behind. The result is the same before and after: `exited` false, `status` equal to `-SIGKILL`, and the guard text at the start of the output. It is worth pinning because the code that produces it is being rearranged.

I keep both tests tolerant where the machine may interfere. Some shells print a locale warning to standard error, so I check a minimum size and the presence of `last` instead of exact equality. I also do not require the killed script to have printed anything before its guard expires, because a heavily shared machine may not have scheduled it by then. The large output case gets the same 60 seconds that the probe gets.

@@ -3,6 +3,7 @@
 // never replies, and ends; it exits cleanly (under the sanitizers too) at
 // once. The bound asserted is only a guard against a hang; the time is printed.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,45 +28,77 @@
     std::string output;
 };
 
-// Runs the probe in `mode`; kills it when it is still running after `guard`.
-Ended runProbe(const std::string& mode, std::chrono::seconds guard) {
+// Waits up to `milliseconds` for output and appends one read of it; false when
+// none came. At the pipe's end the descriptor becomes -1, which poll() ignores,
+// so later calls only wait.
+bool readSome(pollfd& source, int milliseconds, std::string& output) {
+    if (::poll(&source, 1, milliseconds) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(source.fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        source.fd = -1;
+        return false;
+    }
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Runs the program argv[0] and collects what it writes to both its streams;
+// kills it when it is still running after `guard`.
+Ended runProgram(const char* const argv[], std::chrono::seconds guard) {
     Ended e;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return e;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::string program = NET_EXIT_PROBE;
-    char* argv[] = {program.data(), const_cast<char*>(mode.c_str()), nullptr};
+    posix_spawn_file_actions_adddup2(&actions, out[1], 2);  // the sanitizers report there
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        e.output = "cannot start the probe";
+        e.output = std::string("cannot start ") + argv[0];
         return e;
     }
     const auto deadline = start + guard;
     int status = 0;
+    bool killed = false;
+    pollfd source{out[0], POLLIN, 0};
+    // Read while it runs: a full pipe would block the child and look like a hang.
+    // Its end is still polled for, since others may hold the pipe open after it.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            e.output = "still running after the guard; ";
+            killed = true;
             break;
         }
-        ::usleep(5000);  // polling a child's end: there is no event to wait on without a second thread
+        readSome(source, 5, e.output);
     }
     e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) e.output.append(buffer, static_cast<size_t>(n));
+    while (readSome(source, 0, e.output)) {
+    }
+    if (killed) e.output.insert(0, "still running after the guard; ");
     ::close(out[0]);
     e.exited = WIFEXITED(status);
     e.status = e.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
     return e;
+}
+
+// Runs the probe in `mode`.
+Ended runProbe(const std::string& mode, std::chrono::seconds guard) {
+    const std::string program = NET_EXIT_PROBE;
+    const char* const argv[] = {program.c_str(), mode.c_str(), nullptr};
+    return runProgram(argv, guard);
+}
+
+// Runs a shell script, to test runProgram itself.
+Ended runShell(const char* script, std::chrono::seconds guard) {
+    const char* const argv[] = {"/bin/sh", "-c", script, nullptr};
+    return runProgram(argv, guard);
 }
 
 class ExitTest : public testsupport::TempHomeTest, public ::testing::WithParamInterface<const char*> {};
@@ -85,6 +118,24 @@
                          ::testing::Values("lookup-exit", "lookup-stop", "requests-exit", "requests-stop",
                                            "restart-stop"));
 
+// 20000 lines of 11 bytes are more than a pipe holds by default.
+TEST(RunProgram, OutputLargerThanThePipeIsReadFromBothStreams) {
+    const Ended e = runShell(
+        "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; echo last; exit 3",
+        std::chrono::seconds(60));
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.status, 3);
+    EXPECT_GE(e.output.size(), 20000u * 11u);
+    EXPECT_NE(e.output.find("last\n"), std::string::npos);
+}
+
+TEST(RunProgram, AProgramThatOutlastsTheGuardIsKilledAndReported) {
+    const Ended e = runShell("exec sleep 600", std::chrono::seconds(1));
+    EXPECT_FALSE(e.exited);
+    EXPECT_EQ(e.status, -SIGKILL);
+    EXPECT_EQ(e.output.find("still running after the guard; "), 0u) << e.output;
+}
+
 // The system's own limit on threads (RLIMIT_NPROC, as an unprivileged user;
 // the probe leaves the privileged user first): whoever waits for a network
 // thread the system refuses hears so, and nothing crashes. Skipped where the
